The tests of the MP3 size estimate only check part of what the converter accepts. Every source they convert is stereo, no test goes through all offered qualities at all three output rates, and the frame-edge test runs at 44.1 kHz only. One fixed set of three tags goes into nearly every source, so a miscounted ID3 tag could pass. Please cover mono and six-channel sources, a 96 kHz source, every quality at each output rate, frame edges at 32 and 48 kHz, and files with no tags, six tags or an overlong title. Converted files should also have the expected rate, bit rate and channels.

The estimate is a sum of two parts: the MPEG frames, which depend on the sample count, the output rate and the quality, and the ID3 tag. The existing checks compare that sum with the file that ConvertToMp3 really writes, and that is the right method. What is too narrow is the set of inputs. I want to widen it without relaxing any check that is already there.

The first limit sits in Spec. It takes a muxer, an encoder, a rate and a length, and it never sets the channel count, so SongSpec keeps its default of two. Every song built through Spec is therefore stereo. OutputChannels promises that mono stays mono and that anything wider becomes stereo, but no conversion in this file shows that the size of a mono or six-channel song is estimated correctly. A defaulted channels parameter on Spec solves this, because each present call keeps its meaning and a new case only adds one number.

The second limit is that ExpectEstimate compares only the total size. Two errors could compensate for each other there, and a file at an unexpected rate or channel count would only be noticed if its size also moved. Channels are the clear example: in a CBR file the frame length follows from the bit rate and the sample rate, so a mono song written as stereo has the same size. A size comparison cannot reveal that, so the written frames have to be read as well.

For that I need the bytes of the staging file. The frame-edge test already reads them with pread and passes them to ReadMp3Bytes. I move this into a small helper, TakeApart, so that both places share it. The helper returns a value, and a fatal gtest assertion needs a void function, so the pread check becomes an EXPECT_EQ. A short read still fails the test. The only difference is that the checks after it also run, on a buffer that is partly zero.

ExpectEstimate then asserts that there is at least one MPEG frame, and that each frame has the requested kbps, the rate from OutputRate and the channels from OutputChannels. The non-empty check matters, since a loop over no frames would pass silently. I use fatal assertions inside the loop, because a song of minutes has thousands of frames and one wrong setting would otherwise print thousands of failures. The LAME/Xing frame is included on purpose: the expected sizes already treat it as a frame of the same length as the others.

The table of short songs gets three new sources: mono FLAC, six-channel FLAC at 48 kHz, and a 96 kHz WAV that has to be resampled to 44.1 kHz. They keep the default tolerance of 0.001, because FLAC and WAV have no codec delay of the kind that gives the AAC and WMA cases a wider one. One second at 44.1 kHz is about 38.3 frames of 1,152 samples, so a resampler that returns a few samples more or less does not move the frame count. I also add a two-minute mono FLAC at 96 kHz to the longer songs, where a resampling error that grows with length would have room to show.

Qualities and rates need a cross product rather than more table rows. I loop over kQualities, so a quality added later is tested without anyone remembering it here, and over the three output rates 32,000, 44,100 and 48,000. Half a second of WAV is enough. At 48 kHz and 192 kbit/s that is 24,000 samples, which give 23 frames of 576 bytes, or 13,248 bytes before the tag. The tolerance is then a little over 13 bytes, while one frame too many is 576 bytes off. The source is written once per rate and converted five times.

The tag is the part that long songs hide. At 192 kbit/s, two minutes are about 2.9 million bytes, and 0.1 % of that is nearly 2,900 bytes, so a wrong tag size could disappear completely. For the tag I therefore take 0.2 s at 48 kHz and 128 kbit/s. That is 9,600 samples, 11 frames of 384 bytes, 4,224 bytes in total. The tolerance on an untagged file is about 4 bytes, which is less than a single ID3 frame header of 10 bytes.

Four tag sets seem worth pinning down: none at all, one Latin title, all six tags with Cyrillic among them, and a title of kMaxTagLength + 500 Cyrillic letters. The last one tests the cut. TagsFrom limits a value to 1,024 code points, and each of these letters takes two bytes in UTF-8, so counting bytes instead of code points would give a clearly different size. The estimate and the conversion probably take their tags through the same function. The test does not rely on that, because it compares the estimate with the finished file.

The frame-edge test has 44,100 fixed both in the source and in the Mp3AudioBytes call. Its sample counts are chosen around frame boundaries, and those do not depend on the rate, so the same list serves the other rates. I turn its body into a function that takes the rate, and let FramesAtTheEdges call it for all three. Nesting another loop would work too, but it would only push the body further to the right.

At the two new rates the byte check can be stricter than today. At 44.1 kHz and 192 kbit/s a frame is 626.94 bytes on average, so LAME pads some frames by one byte, and the present tolerance of 2 allows for where those bytes fall. At 48 kHz the frame is exactly 576 bytes and at 32 kHz exactly 864, so there is nothing to pad and the expected difference is zero. At 44.1 kHz the tolerance stays at 2.

As an example, take a hypothetical estimate that is one byte too large for every file at 48 kHz. Today the edge test never asks for Mp3AudioBytes at 48,000 and would not notice. With the rate as a parameter, the difference is 1 against an allowed 0 and the test fails. At 44.1 kHz the same error still passes, which is the price of the padding.

The arithmetic test also gains from the whole-byte rates. One second is 44 frames at 48 kHz and 30 at 32 kHz, including the LAME/Xing frame, and a frame is 3 bytes and 4.5 bytes per kbit/s respectively. That gives exact totals for every quality, for example 43,200 bytes at 32 kHz and 320 kbit/s. I leave 44.1 kHz out of this loop, because its total has a fraction and the rounding is already fixed by the expected 25,705. OutputRate and OutputChannels get a few more inputs whose results follow directly from their stated rules.

The cost is more conversions per run: fifteen for the cross product, four for the tags, and two further passes over the edge list. All of them are half a second of audio or less, so the two-minute song is probably the most expensive addition. SCOPED_TRACE names the rate and quality, the tag set or the sample count, so a failure inside a loop can be traced to its input.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/AudioProbe.h"
 #include "convert/ConvertToMp3.h"
 #include "convert/Mp3Size.h"
+#include "convert/SongTags.h"
 #include "tests/convert/Mp3Bytes.h"
 #include "tests/convert/SongFixtures.h"
 #include "tests/support/TempDir.h"
@@ -18,17 +24,27 @@
 using testing::SongSpec;
 using testing::TempDir;
 
-SongSpec Spec(const char* muxer, const char* encoder, int rate, double seconds) {
+SongSpec Spec(const char* muxer, const char* encoder, int rate, double seconds, int channels = 2) {
     SongSpec spec;
     spec.muxer = muxer;
     spec.encoder = encoder;
     spec.rate = rate;
     spec.seconds = seconds;
+    spec.channels = channels;
     spec.tags = {{"title", "Летний дождь"}, {"artist", "Artist"}, {"date", "2001"}};
     return spec;
 }
 
-// The estimate against the written file, for a source of `spec` at `kbps`.
+// A finished conversion, read back from its staging file and taken apart.
+testing::Mp3Bytes TakeApart(const ConvertedSong& song) {
+    std::string bytes(static_cast<std::size_t>(song.bytes), '\0');
+    EXPECT_EQ(::pread(song.file.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    return testing::ReadMp3Bytes(bytes);
+}
+
+// The estimate against the written file, for `source` at `kbps`; and every frame of the file
+// against the quality, the rate and the channels it should have.
 void ExpectEstimate(const std::string& source, int kbps, double within) {
     const auto facts = ProbeSong(source);
     ASSERT_TRUE(facts.ok()) << CauseText(facts.error());
@@ -39,6 +55,14 @@
     EXPECT_NEAR(estimate, static_cast<double>(song->bytes),
                 within * static_cast<double>(song->bytes))
         << "estimate " << estimate << ", written " << song->bytes;
+
+    const auto mp3 = TakeApart(*song);
+    ASSERT_FALSE(mp3.mpeg.empty());
+    for (const auto& frame : mp3.mpeg) {
+        ASSERT_EQ(frame.kbps, kbps);
+        ASSERT_EQ(frame.rate, OutputRate(facts->sampleRate));
+        ASSERT_EQ(frame.channels, OutputChannels(facts->channels));
+    }
 }
 
 // Where the header gives the length, the estimate is within 0.1 % of the file.
@@ -87,6 +111,18 @@
          .kbps = 192,
          .within = 0.06},
         {.name = "mp2 1 s", .spec = Spec("mp2", "mp2", 44100, 1), .file = "j.mp2", .kbps = 192},
+        {.name = "mono flac 1 s",
+         .spec = Spec("flac", "flac", 44100, 1, 1),
+         .file = "k.flac",
+         .kbps = 128},
+        {.name = "six-channel flac 1 s at 48 kHz",
+         .spec = Spec("flac", "flac", 48000, 1, 6),
+         .file = "l.flac",
+         .kbps = 256},
+        {.name = "wav 1 s at 96 kHz",
+         .spec = Spec("wav", "pcm_s16le", 96000, 1),
+         .file = "m.wav",
+         .kbps = 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +138,55 @@
         {Spec("wav", "pcm_s16le", 44100, 150), "a.wav"},
         {Spec("ipod", "aac", 44100, 120), "b.m4a"},
         {Spec("asf", "wmav2", 44100, 150), "c.wma"},
+        {Spec("flac", "flac", 96000, 120, 1), "d.flac"},
     };
     for (const auto& [spec, file] : songs) {
         SCOPED_TRACE(file);
         TempDir dir;
         ASSERT_TRUE(testing::WriteSong(dir.at(file), spec));
         ExpectEstimate(dir.at(file), 192, 0.001);
+    }
+}
+
+// Half a second of sound: one frame too many or too few is far beyond the tolerance.
+TEST(EstimateTest, EveryQualityAtEveryOutputRate) {
+    for (const int rate : {32000, 44100, 48000}) {
+        TempDir dir;
+        ASSERT_TRUE(testing::WriteSong(dir.at("a.wav"), Spec("wav", "pcm_s16le", rate, 0.5)));
+        for (const int kbps : kQualities) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz at " << kbps << " kbit/s");
+            ExpectEstimate(dir.at("a.wav"), kbps, 0.001);
+        }
+    }
+}
+
+// The tag's share: beside only 4,224 bytes of frames, a tag miscounted by a few bytes shows.
+TEST(EstimateTest, TheTagIsCountedAsItIsWritten) {
+    std::string longTitle;  // cut on its way into the tag, by code points and not by bytes
+    for (std::size_t i = 0; i < kMaxTagLength + 500; ++i) longTitle += "я";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> tags;
+    };
+    const Case cases[] = {
+        {"no tags", {}},
+        {"a Latin title", {{"title", "Summer Rain"}}},
+        {"six tags",
+         {{"title", "Летний дождь"},
+          {"artist", "Artist"},
+          {"album", "Альбом"},
+          {"track", "7"},
+          {"date", "2001"},
+          {"genre", "Pop"}}},
+        {"a title beyond the limit", {{"title", longTitle}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SongSpec spec = Spec("flac", "flac", 48000, 0.2);
+        spec.tags = c.tags;
+        ASSERT_TRUE(testing::WriteSong(dir.at("a.flac"), spec));
+        ExpectEstimate(dir.at("a.flac"), 128, 0.001);
     }
 }
 
@@ -131,25 +210,30 @@
 }
 
 // The frame count at the edges of a frame: the estimate against the frames LAME writes.
-TEST(EstimateTest, FramesAtTheEdges) {
+void ExpectFramesAtTheEdges(int rate) {
     for (const int samples :
          {0,    1,    47,   48,   500,  576,  577,  1000, 1104, 1105, 1106, 1152,
           1153, 1190, 1198, 1199, 1200, 1700, 2304, 2305, 2350, 2351, 2352}) {
         SCOPED_TRACE(samples);
         TempDir dir;
-        SongSpec spec = Spec("wav", "pcm_s16le", 44100, samples / 44100.0);
+        SongSpec spec = Spec("wav", "pcm_s16le", rate, samples / static_cast<double>(rate));
         spec.tags = {};
         ASSERT_TRUE(testing::WriteSong(dir.at("a.wav"), spec));
         const auto song = ConvertToMp3(dir.at("a.wav"), {192, dir.at("cache")});
         ASSERT_TRUE(song.ok());
-        std::string bytes(static_cast<std::size_t>(song->bytes), '\0');
-        ASSERT_EQ(::pread(song->file.get(), bytes.data(), bytes.size(), 0),
-                  static_cast<ssize_t>(bytes.size()));
-        const auto mp3 = testing::ReadMp3Bytes(bytes);
+        const auto mp3 = TakeApart(*song);
         EXPECT_EQ(static_cast<std::int64_t>(mp3.mpeg.size()), Mp3Frames(samples));
-        EXPECT_NEAR(static_cast<double>(bytes.size() - mp3.id3Size),
-                    static_cast<double>(Mp3AudioBytes(samples, 44100, 192)), 2)
+        // At 32 and 48 kHz a frame is a whole number of bytes: nothing is padded.
+        EXPECT_NEAR(static_cast<double>(song->bytes - static_cast<std::int64_t>(mp3.id3Size)),
+                    static_cast<double>(Mp3AudioBytes(samples, rate, 192)), rate == 44100 ? 2 : 0)
             << "where the padding slots fall";
+    }
+}
+
+TEST(EstimateTest, FramesAtTheEdges) {
+    for (const int rate : {32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ExpectFramesAtTheEdges(rate);
     }
 }
 
@@ -158,11 +242,18 @@
     EXPECT_EQ(Mp3AudioBytes(44100, 44100, 192), 25705);
     // 48 kHz: frames of exactly 576 bytes at 192 kbit/s.
     EXPECT_EQ(Mp3AudioBytes(48000, 48000, 192), (43 + 1) * 576);
+    // A frame is 3 bytes per kbit/s at 48 kHz and 4.5 at 32 kHz, whole at every quality.
+    for (const int kbps : kQualities) {
+        EXPECT_EQ(Mp3AudioBytes(48000, 48000, kbps), (43 + 1) * 3 * kbps) << kbps;
+        EXPECT_EQ(Mp3AudioBytes(32000, 32000, kbps), (29 + 1) * 9 * kbps / 2) << kbps;
+    }
     EXPECT_EQ(Mp3AudioBytes(0, 32000, 128), 576) << "the LAME/Xing frame alone";
     EXPECT_EQ(OutputRate(32000), 32000);
     EXPECT_EQ(OutputRate(48000), 48000);
     EXPECT_EQ(OutputRate(96000), 44100);
     EXPECT_EQ(OutputRate(22050), 44100);
+    for (const int rate : {8000, 44100, 88200, 192000}) EXPECT_EQ(OutputRate(rate), 44100) << rate;
+    EXPECT_EQ(OutputChannels(2), 2);
     EXPECT_EQ(OutputChannels(1), 1);
     EXPECT_EQ(OutputChannels(6), 2);
 }
